The race tests for a page that keeps another user out read "nothing was opened" as success, even if the attacker's process failed or ended early and never looked. Such a look, single or looped, should fail the test, because it proves nothing.

Both places judge the attacker by what it leaves behind. OpenedByTheAttacker collects names from a pipe into opened, reaps the child with waitpid(pid, nullptr, 0) and returns the string. The loop test kills its attacker, reaps it the same way and reads the log. In both, the null status pointer throws away how the process ended. An empty string therefore means either that the attacker looked and could open nothing, or that it never looked, probably because it could not change user. The tests presumably take an empty string as the good outcome, so the second meaning passes unnoticed.

The exit status separates the two meanings, so I read it where the process is already reaped. The two places need opposite rules. The single look is finished when its child exits with 0, so any other ending is a failure. The loop is meant to run until it is killed, so the only good ending there is SIGKILL, and an ordinary exit of any status means it stopped too soon. For the single look I return a text after whatever names were read, because the function already reports through its string and its callers need no new convention. In the loop test a separate expectation is clearer than mixing a message into the log's contents, whose size the printed count divides by 7.

Take a child that exits with 1 before it writes anything. Today OpenedByTheAttacker returns "", while with the check it returns "the attacker could not look". If the loop's attacker exits with 1 before the first run, kill still succeeds on the unreaped process, waitpid gives exit status 1, and today the log is simply empty. With the check, WIFSIGNALED is false and the expectation fails. An attacker that is still looping when the runs finish ends by SIGKILL and passes as before.

A failed fork needs care too, because its -1 has a special meaning for both calls. waitpid(-1, ...) waits for any child, which could be the held run, and kill(-1, SIGKILL) signals every process that the caller may signal. I therefore test the process id first and let the short circuit skip those calls. The checks on names and on the log stay, so a real opening is still reported.

@@ -656,7 +656,12 @@
   char buffer[256];
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) opened.append(buffer, static_cast<std::size_t>(got));
   close(pipeEnds[0]);
-  waitpid(pid, nullptr, 0);
+  // A look that failed names no file either: it must not pass for one that
+  // found nothing it could open.
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return opened + "the attacker could not look";
+  }
   return opened;
 }
 
@@ -738,8 +743,12 @@
     for (int i = 0; i < kRuns; ++i) {
       written += RunProgramWith(ReachableCopy(ZARVEN_BIN), {"a.gif"}, folder.path(), RunnerWithItsOwnGroup()).status == 0;
     }
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
+    // The loop ends only by this kill; an empty log says nothing of one that
+    // ended earlier or never began.
+    int status = 0;
+    const bool looked = attacker > 0 && kill(attacker, SIGKILL) == 0 && waitpid(attacker, &status, 0) == attacker &&
+                        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(looked) << "the attacker's loop did not last as long as the runs";
     const std::string opened = ReadFile(log);
     std::printf("%s: %d runs, %d written, the new file opened by the other user %zu times\n", c.what, kRuns, written,
                 opened.size() / 7);
